The RTF writer tests do not pin down a hanging indent, where a paragraph's first line starts left of the rest. Add coverage of the output for a negative first-line indent, at the default resolution and at 120 pixels per inch, because a lost sign would shift exported lists.

TParaInfo declares FirstIndent as relative to LeftIndent and says that it may be negative, which is how a hanging indent is stored. The scaling test sets only LeftIndent to 10 and looks for \li150 and then \li120, so it says nothing about a signed length. The golden output just before the Hyperlinks case has \fi0 in its second paragraph, which does not exercise a sign either. If the writer dropped the minus or clamped the value to zero, these checks would still pass.

I want one golden body case and a small extension of the scaling test. The body case compares the complete text, so it fixes the sign and the order of \fi and \li. It changes paragraph style 0 instead of adding a style, so that only the two indents differ from the default codes. Scaling belongs in the existing test, because that test already switches DocViewPixelsPerInch and restores it before checking the second result.

With FirstIndent -4 and LeftIndent 10, the default setting of 15 twips per pixel gives \fi-60\li150. At 120 pixels per inch a pixel is 12 twips, so the same values give \fi-48\li120. Today the scaling test leaves FirstIndent alone, so neither negative code is expected there. Both products are whole numbers, so the new expectations do not depend on how negative halves are rounded. I leave that question out, since the RTFTwips checks cover positive halves and I would have to check the function for the other side.

The body case should also show where the indent applies. A line break inside the paragraph should write \line and no second set of indents, since the hang belongs to the paragraph. The following paragraph, in style 1, should write its own codes after \pard, so the hang does not leak into it. The existing \li150 and \li120 checks stay, and no production code has to change.

@@ -206,6 +206,21 @@
      "\\brdrl\\brsp15\\brdrthtnmg\\brdrcf6\\brdrw30\\brdrt\\brsp30\\brdrthtnmg\\brdrcf6\\brdrw30"
      "\\brdrb\\brsp60\\brdrtnthmg\\brdrcf6\\brdrw30\\itap0 " +
          R0 + "a\r\n\\par\\pard\\sl480\\slmult1\\qr\\fi0\\li0\\ri0\\sb0\\sa0\\itap0 " + R0 + "b}"},
+    {"HangingIndent",
+     [](RTFTestData& d) {
+       // FirstIndent is relative to LeftIndent and may be negative: -4 and 10 become -60 and 150
+       // twips.
+       TParaInfo& p = d.style.ParaStyles()[0];
+       p.FirstIndent = -4;
+       p.LeftIndent = 10;
+       d.Add("a");
+       // A line break stays in the paragraph and repeats no indents; the next paragraph writes
+       // its own.
+       d.Add("b").SetBR(true);
+       d.Add("c", 0, 1);
+     },
+     "\\uc1\r\n\\pard\\ql\\fi-60\\li150\\ri0\\sb0\\sa0\\itap0 " + R0 + "a\r\n\\line" + R0 +
+         "b\r\n\\par\\pard" + P1 + R0 + "c}"},
     {"Hyperlinks",
      [](RTFTestData& d) {
        d.Add("see ");
@@ -412,13 +427,17 @@
 TEST(RTFWriterTest, LengthsFollowThePixelsPerInchSetting) {
   RTFTestData data;
   data.style.ParaStyles()[0].LeftIndent = 10;
+  data.style.ParaStyles()[0].FirstIndent = -4;
   data.Add("a");
   EXPECT_NE(data.Save().find("\\li150"), std::string::npos);
-  // At the default setting (0) a pixel is 15 twips, so LeftIndent 10 gives \li150; at 120 pixels
-  // per inch it gives 120. The setting is reset to 0 so later tests see the default.
+  EXPECT_NE(data.Save().find("\\fi-60"), std::string::npos);
+  // At the default setting (0) a pixel is 15 twips, so LeftIndent 10 gives \li150 and FirstIndent
+  // -4 gives \fi-60; at 120 pixels per inch a pixel is 12 twips and they give 120 and -48. The
+  // setting is reset to 0 so later tests see the default.
   DocViewPixelsPerInch = 120;
   const std::string at120 = data.Save();
   DocViewPixelsPerInch = 0;
+  EXPECT_NE(at120.find("\\fi-48"), std::string::npos);
   EXPECT_NE(at120.find("\\li120"), std::string::npos);
   // 2.5 and 7.5 twips round to the even neighbours 2 and 8.
   EXPECT_EQ(RTFTwips(1, 2.5), 2);  // halves to even
